Dialling a collector over TLS should verify it against the root certificates the system keeps, but Dial hands the gRPC module none, and its call does not fit the module's interface. Without a system bundle, or with GRPC_DEFAULT_SSL_ROOTS_FILE_PATH set, gRPC's own choice should apply.

Dial passes channel_new four arguments: the target, the noTLS flag, the error buffer and its size. The tw_halvet_grpc_ops declaration expects two more between the flag and the buffer, roots and rootsLen, and it says that the program finds these PEM certificates where the system keeps them. The present call therefore does not match the declared signature, and nothing around it looks for a bundle. The Transport interface also promises TLS verified against the system trust store, so passing an empty value just to satisfy the signature would leave that promise to whatever default gRPC has.

I will read the bundle on the program's side, from a short list of paths that common Linux distributions use, and take the first one that yields any content. Linking in OpenSSL calls to ask for its default path is possible, but that path depends on how the library was built, and plain file reads need only the standard library. I copy each file through a stream's rdbuf() into an ostringstream, because that insertion turns a read failure into a stream state, whereas a raw streambuf iterator could let an exception out of Dial.

Explicit roots take precedence over gRPC's own lookup, so an operator who has set GRPC_DEFAULT_SSL_ROOTS_FILE_PATH would lose that setting. When the variable is present I return no roots, which the interface defines as falling back to gRPC's default. The same fallback covers a system where none of the paths has content. A plaintext dial needs no certificates, so it should not touch the files.

With noTLS false and a filled /etc/ssl/certs/ca-certificates.crt, the present call carries no roots, while the new one carries that file's bytes and their length. With noTLS true, the new call passes length 0. The bundle is read on each TLS dial, so a reconnect picks up renewed certificates at the cost of one file read. A test with a stand-in ops table could pin down the length for the plaintext case and for the variable being set, since neither depends on the machine's files.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "halvet/grpc_abi.h"
@@ -63,6 +65,21 @@
     return l;
   }();
   return m;
+}
+
+// The system's root certificates in PEM, from the first usual place that has
+// any. Empty, which leaves the choice to gRPC, when there are none or when
+// the operator has named a roots file to gRPC.
+std::string systemRoots() {
+  if (std::getenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH")) return {};
+  for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                           "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream pem;
+    pem << in.rdbuf();
+    if (std::string roots = pem.str(); !roots.empty()) return roots;
+  }
+  return {};
 }
 
 int millis(std::chrono::milliseconds d) {
@@ -130,7 +147,9 @@
     const loaded& m = module();
     if (!m.ops) return util::Fail(m.err);
     char err[kErrLen] = {};
-    void* ch = m.ops->channel_new(target.c_str(), noTLS ? 1 : 0, err, sizeof err);
+    const std::string roots = noTLS ? std::string() : systemRoots();
+    void* ch = m.ops->channel_new(target.c_str(), noTLS ? 1 : 0, roots.data(), roots.size(), err,
+                                  sizeof err);
     if (!ch) return util::Fail(util::Error(err));
     return std::unique_ptr<Connection>(std::make_unique<grpcConnection>(m.ops, ch));
   }
